When integral values move far from the reference between two builds, the scatter can come out badly wrong although both integral sums are still held exactly. The products it needs outgrow 128 bits, and the calculation then falls back to doubles, where a small scatter cancels away to 0. Nothing asks for a new build either, because integral sums are never reported stale for rounding. Please make the integral scatter accurate for as long as the sums themselves fit, without requiring a build. Results whose products fit today must stay as they are.

The integral form keeps two 128-bit sums, i1 for the deviations from the reference and i2 for their squares. The scatter is i2 minus i1 squared over n. The present code obtains it exactly by forming n times i2 and i1 times i1 as Wide values, subtracting them and dividing once at the end. When one of those products overflows, it evaluates the formula in doubles and cuts a negative result to 0.

That fallback is harmless only while i2 is close to the scatter itself. If the values have moved far away from the reference, i2 and i1 squared over n are both huge and nearly equal, and a double keeps only 53 bits of each. The loss also goes unnoticed: stale compares the scatter with a rounding bound only when form is real, so integral sums that are not broken count as current. The variance terms probably then report the wrong number until something else triggers a build.

Take 64 values that were all 0 when the sums were built, so that the reference is 0, and let 63 of them become 2^60 and one become 2^60 + 1. Then i1 is 2^66 + 1 and i2 is 2^126 + 2^61 + 1, and both fit. The product n times i2 is about 2^132, which does not. In doubles i1 rounds to 2^66 and i2 to 2^126, so the present code returns 2^126 - 2^126 = 0. The true scatter is 63/64, or 0.984375.

The large products are avoidable, because the division by n can come first. Writing i1 as q times n plus r, i1 squared over n equals q times (i1 + r), plus r squared over n. Since the division truncates, q and i1 + r never have opposite signs, so the first part is not negative. For sums that really belong to n values it is also at most i2, so it fits wherever i2 fits. The remainder r is smaller in magnitude than n, so its square fits in a Wide as well. In the example q is 2^60 and r is 1, the part to take off is 2^126 + 2^61, and exactly 1 is left before the fraction 1/64 is subtracted.

The last step needs care, since subtracting a fraction close to 1 from a small whole number in doubles would bring back a little cancellation. I therefore take one from the whole part and add the complement of the fraction, (n - rest) / n, so that both terms are non-negative. The example becomes 0 + 63/64, which is exactly 0.984375. If the remainder's square divides evenly, the whole part is converted directly.

I considered reporting integral sums as stale once the products overflow. That would cost a pass over all the values although the sums already hold the answer, and a build cannot help when the values are so widely spread that the products overflow about their own mean. Using long double would only move the point of failure, because 64 bits are still far fewer than these sums need. I also keep the single division as the first choice, so results whose products fit do not change even in their last bit.

The doubles formula stays as a last resort. A change that breaks the sums can leave i1 and i2 in a state that no n values produce, and reading the scatter then should still not run into signed overflow. The split therefore checks its addition and its multiplication, refuses a part larger than i2, and refuses a negative result. The comment in stale should also say why integral sums need no rounding test, since that now rests on the split.

A test should build from 64 integral zeros, change them to the values above, and expect stale() to be false and scatterOver(1) to be 0.984375. A second case with 32 values at 2^60 and 32 at 2^60 + 2 has no remainder and should give 64, where the present code gives 0. Changing all 64 zeros to 2^60 should give exactly 0. Small values such as 10, 11 and 16 should keep giving 62 / 3, because their products fit and they never reach the split.

@@ -3,7 +3,9 @@
  * root follow a changed value without a new pass over the rest. Building takes start,
  * takeFirstPass for the values, setReference, and then a second pass through takeIntegral or
  * finishReal. Afterwards change, add and remove move the sums, and stale tells when they have to
- * be built again. Integral values are summed exactly; real ones carry bounds on their rounding.
+ * be built again. Integral values are summed exactly, and their scatter is only rounded when it
+ * is turned into a double, however far they have moved from the reference; real ones carry bounds
+ * on their rounding.
  */
 #include "deviationSums.h"
 
@@ -20,6 +22,30 @@
 const double UNIT = std::numeric_limits<double>::epsilon() / 2;
 
 bool finiteValue(const Value& v) { return std::isfinite(v.getDoubleValue()); }
+
+// The scatter squares - sum * sum / n of integral sums whose products with n or with themselves
+// no longer fit. With sum = q * n + r, the part to take off is q * (sum + r) + r * r / n. The
+// division truncates, so q and sum + r never differ in sign, and for the sums of n values
+// q * (sum + r) is at most squares and fits as well. False for sums that no n values have, as a
+// change that broke them may leave.
+bool splitScatter(DeviationSums::Wide sum, DeviationSums::Wide squares, long_64 n, double& result) {
+    const DeviationSums::Wide q = sum / n;
+    const DeviationSums::Wide r = sum % n;
+    DeviationSums::Wide shifted, offset;
+    if (__builtin_add_overflow(sum, r, &shifted) || __builtin_mul_overflow(q, shifted, &offset) ||
+        offset > squares) {
+        return false;
+    }
+    // r is smaller than n, so its square always fits.
+    const DeviationSums::Wide whole = squares - offset - r * r / n;
+    const DeviationSums::Wide rest = r * r % n;
+    // whole - rest / n, written as a sum of two terms that are not negative, so that nothing
+    // cancels in doubles.
+    result = rest == 0 ? static_cast<double>(whole)
+                       : static_cast<double>(whole - 1) +
+                             static_cast<double>(n - rest) / static_cast<double>(n);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
 
 bool DeviationSums::stale(double share) const {
     if (broken || form == irregular) return true;
+    // Integral sums need no test of their rounding: while they are not broken, scatter takes them
+    // exactly, also where the values have moved far from the reference.
     // Real sums go stale once the rounding bound reaches the given share of the scatter: with
     // share 0.01 and scatter 50 the limit is 0.5, so a bound of 0.6 is too much.
     return form == real && n > 0 && (share * realScatter() <= roundingBound() || !scale.fits(r2));
@@ -157,7 +185,12 @@
     Wide kq, s, diff;
     if (__builtin_mul_overflow(static_cast<Wide>(n), i2, &kq) || __builtin_mul_overflow(i1, i1, &s) ||
         __builtin_sub_overflow(kq, s, &diff)) {
-        // The exact products no longer fit, so the same formula is taken in doubles.
+        // The exact products no longer fit, so the division by n comes first. For 63 values at
+        // 2^60 and one at 2^60 + 1 about 0, i1 = 2^66 + 1 and i2 = 2^126 + 2^61 + 1: doubles
+        // would cancel to 0, the split gives 63 / 64.
+        double exact = 0;
+        if (splitScatter(i1, i2, n, exact)) return exact;
+        // Only sums that a change broke come here; the formula in doubles cannot overflow.
         const double d1 = static_cast<double>(i1);
         return std::max(static_cast<double>(i2) - d1 * d1 / static_cast<double>(n), 0.0);
     }
